The march requests send archers only to the centre goal, and squads cross the field along just one diagonal, from their goals only as red. Cover archers at both flanks and both diagonals from either side, so benchmarks and checks exercise those routes too.

The list gives each General four goals: centre, left, right and one archer goal. The archer goal has x = 0 on both sides, so no request goes to `kArcherDepth` at `kLeftGoalX` or `kRightGoalX`. The squad-to-squad requests have a similar gap. The pair that starts away from the centre joins x = -30 on the red side with x = 30 on the blue side, and the other diagonal is absent. From the goals there is a single request, red at the left goal to blue at the right goal, and nothing starts from an archer halt.

These gaps matter because the ground is a height map read from an image, which is probably not symmetric, so a route on one flank says little about the other. Direction matters as well: `ClimbCost` charges for the rise and nothing for descending, so the same two points can cost different amounts depending on which side marches. That is why I want each diagonal from both red and blue. I could derive the reversed and mirrored requests in a loop, but their names would then be assembled from parts. The table spells every name and point out, and plain rows keep a benchmark name easy to find.

For example, a red General marching to the archer goal today yields only (0, `kRedGeneralZ`) to (0, `kArcherDepth`). Afterwards the list also holds the same start with `kLeftGoalX` and with `kRightGoalX` at that depth. Likewise, a red squad at x = 30 has no request today, while `RedRightSquadToBlueLeftSquad` will go from (30, `kRedSquadZ`) to (-30, -`kRedSquadZ`). The existing rows keep their names, values and relative order, and the unreachable outer-ring request stays last.

The benchmarks and the route check iterate over `MarchQueries()`, so they pick up the new requests by themselves and take somewhat longer. The route check also collects the start points, so its set of starts grows. It still has to be confirmed that nothing there relies on a fixed number of requests. A test should pin down that names are unique and that each red crossing has a blue counterpart with start and goal swapped.

@@ -27,15 +27,30 @@
       {"RedGeneralToLeftGoal", 0, kRedGeneralZ, kLeftGoalX, kGoalDepth},
       {"RedGeneralToRightGoal", 0, kRedGeneralZ, kRightGoalX, kGoalDepth},
       {"RedGeneralToArcherGoal", 0, kRedGeneralZ, 0, kArcherDepth},
+      {"RedGeneralToLeftArcherGoal", 0, kRedGeneralZ, kLeftGoalX, kArcherDepth},
+      {"RedGeneralToRightArcherGoal", 0, kRedGeneralZ, kRightGoalX, kArcherDepth},
       {"BlueGeneralToCentreGoal", 0, -kRedGeneralZ, 0, -kGoalDepth},
       {"BlueGeneralToLeftGoal", 0, -kRedGeneralZ, kLeftGoalX, -kGoalDepth},
       {"BlueGeneralToRightGoal", 0, -kRedGeneralZ, kRightGoalX, -kGoalDepth},
       {"BlueGeneralToArcherGoal", 0, -kRedGeneralZ, 0, -kArcherDepth},
+      {"BlueGeneralToLeftArcherGoal", 0, -kRedGeneralZ, kLeftGoalX, -kArcherDepth},
+      {"BlueGeneralToRightArcherGoal", 0, -kRedGeneralZ, kRightGoalX, -kArcherDepth},
       {"RedCentreSquadToBlueCentreSquad", 0, kRedSquadZ, 0, -kRedSquadZ},
       {"RedLeftSquadToBlueRightSquad", -30, kRedSquadZ, 30, -kRedSquadZ},
       {"BlueCentreSquadToRedCentreSquad", 0, -kRedSquadZ, 0, kRedSquadZ},
       {"BlueRightSquadToRedLeftSquad", 30, -kRedSquadZ, -30, kRedSquadZ},
+      {"RedRightSquadToBlueLeftSquad", 30, kRedSquadZ, -30, -kRedSquadZ},
+      {"BlueLeftSquadToRedRightSquad", -30, -kRedSquadZ, 30, kRedSquadZ},
+      // Squads that have reached their goals, then archers at their halts: both diagonals, each from
+      // both sides, since climbing costs and descending does not.
       {"RedSquadAtLeftGoalToBlueSquadAtRightGoal", kLeftGoalX, kGoalDepth, kRightGoalX, -kGoalDepth},
+      {"RedSquadAtRightGoalToBlueSquadAtLeftGoal", kRightGoalX, kGoalDepth, kLeftGoalX, -kGoalDepth},
+      {"BlueSquadAtLeftGoalToRedSquadAtRightGoal", kLeftGoalX, -kGoalDepth, kRightGoalX, kGoalDepth},
+      {"BlueSquadAtRightGoalToRedSquadAtLeftGoal", kRightGoalX, -kGoalDepth, kLeftGoalX, kGoalDepth},
+      {"RedArchersAtLeftGoalToBlueArchersAtRightGoal", kLeftGoalX, kArcherDepth, kRightGoalX, -kArcherDepth},
+      {"RedArchersAtRightGoalToBlueArchersAtLeftGoal", kRightGoalX, kArcherDepth, kLeftGoalX, -kArcherDepth},
+      {"BlueArchersAtLeftGoalToRedArchersAtRightGoal", kLeftGoalX, -kArcherDepth, kRightGoalX, kArcherDepth},
+      {"BlueArchersAtRightGoalToRedArchersAtLeftGoal", kRightGoalX, -kArcherDepth, kLeftGoalX, kArcherDepth},
       {"RedGeneralToOuterRingUnreachable", 0, kRedGeneralZ, kOuterRingX, 0},
   };
 }
